bench_link turns runs that broke off into figures. When a send is refused, the server stops reading, or a connection ends early, the round's rate is still computed as if all the frames had gone through. A plain client that cannot connect carries on as well. The ratio is then wrong, and nothing says so.

A round that did not move all its frames should fail with a message on standard error saying which side stopped and how far it got. That row should be left out, the remaining rows should still run, and the exit status should be 1.

The benchmark's figures rest on one assumption: a duration returned by a run covers all the frames of that run. The report hands `frames` and the duration to `RateOf`, so the frame count is what was asked for, not what was moved. None of the four runs checks that the two agree. That is the cause of the problem, and each run goes wrong in its own way.

`OursSend` leaves its loop when `ServerLink::Send` answers false, and then waits for the server to have read the full count, which cannot happen any more. `WaitFor` gives up after 120 seconds and returns nothing, so the caller cannot tell a completed wait from an expired one. Take 3000 frames with the send refused at frame 1501. Today the run sits out the 120 seconds and reports about 25 frames per second as a normal result. With the new lines it skips the wait and fails with "the link sent only 1500 of 3000 frames".

`OursReceive` is worse, because it errs in the flattering direction. `took` is set only when the last frame arrives, so a link that ends after 1000 of 3000 frames returns a duration of zero. The rate computed from that is probably infinite, and an infinite ratio would pass any lower bound. The new check after `RunLink` compares `got` with `frames` and throws "the link received only 1000 of 3000 frames".

The plain side has the same gaps. `PlainSend` breaks out of its loop on a failed `SSL_write_ex` and then waits like ours does. `PlainReceive` breaks on a failed read and returns the time so far, which makes the plain client look faster than it is and our ratio look lower. `PlainClient` ignores the result of `Connect`, and a failed handshake only prints a line before the run goes on with a connection that cannot carry anything.

I want every one of these to end as an exception that reaches the report, because the report is the place that knows which row and which round is running. The plain runs already have the path for it: `OnMeasuredCpu` is there to carry what its thread throws, so a throw inside those lambdas arrives on the main thread.

Our own send cannot throw where the failure happens. `run_join` is called by the link on the link's thread, and I should not assume that an exception may cross it; it would probably end the process. So the lambda stores a text in `failure`, ends the session in the usual order, and `OursSend` throws after `RunLink` has joined the thread. That join also makes it safe to read `failure` and `got` without a lock.

The text starts as "the link to the server did not come up" and is overwritten once the join runs. This covers a TLS connection that never gets as far as `RunJoin`, where today the zero in `took` is returned. An empty text means success, which keeps one variable for both answers.

`WaitFor` has a single use in both senders: waiting for the server's frame count. Making it return a bool would leave each caller to build the same message, so I replace it with `AwaitFrames`, which returns the message itself or an empty string. It reads the count once per pass, so the number in the message is the number that was judged. The limit of 120 seconds and the 200 microsecond sleep stay, and the count is still looked at before the clock, so a run that completes is timed as before.

Throwing from the `PlainClient` constructor needs care, since a constructor that throws normally does not get its destructor run, and the context and socket would leak. I let the constructor delegate to a defaulted one. Once the delegated constructor has finished, the object counts as constructed, so a later throw does run the destructor. The alternative is a try block with a separate clean-up function, which is more code for the same effect. The destructor must then cope with a half-built client, so it tests `ssl` before `SSL_shutdown` and the socket before closing it.

I leave `SetBufferSizes` and `SetNoDelay` unchecked. They tune the connection and do not decide whether frames arrive, and failing a run over them would be a new policy, not a correction. Socket failures quote the system error through `platform::SystemErrorForLog`, and TLS failures quote the first entry of OpenSSL's error queue. Each plain run has a fresh thread, so that queue starts empty. When a connection just ends, the queue can also be empty afterwards, and the message says that instead of printing a meaningless code.

In `PlainSend` the zstd context is a raw pointer, so the failure is kept as a string, the context is freed, and only then does the run throw. In `PlainReceive` the loop counts the welcome frame too, so its message counts against `frames + 1`. If 1000 of 3001 frames arrive, the message says exactly that, where the present code returns the time of those 1000 as if it were the time of all.

In the report, the simplest handling of a failed round would be to drop it and take the median of the others. I decide against that: a row built from fewer rounds than its progress line claims is again a figure that hides something. The row is left out, standard error names the row, the round and the cause, and the next row runs. It also means that a server which stops reading costs a row one wait of 120 seconds at most, not one for each round. Today an exception from a run would escape `main` and leave the temporary folder behind; now the clean-up is reached.

The exit status becomes 1 when a row was left out and stays 0 otherwise, so a script can tell an incomplete table from a complete one. A missed goal does not change the status, since it is a valid measurement. The output of rows that complete keeps its format, because `Row` is still called with the same arguments. The comment at the top of the file states the new behaviour, next to the usage line.

One thing still has to be checked: writing to a vanished peer must return an error to OpenSSL and not raise a signal. `platform::SocketsStartup` promises that for the process, and the link or the server double probably calls it before the plain client runs. To pin the behaviour down, a check could give the double a script that expects fewer frames than the client sends and then closes. The row should be missing from standard output, the message should carry the count, a later row should still appear, and the status should be 1. An undisturbed run should print all its rows and end with 0.

@@ -11,6 +11,9 @@
 // no number of rounds steadied; pinned, the rates still follow the machine but the ratios agree.
 //
 //   bench_link [ROW] [--rounds N]   (ROW: only the rows whose name holds it; default 7 rounds)
+//
+// A row with a run that did not move all its frames is left out: standard error says what
+// failed, the other rows still run, and the exit status is 1. A missed goal does not change it.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <zstd.h>
@@ -23,6 +26,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,9 +129,42 @@
     return took;
 }
 
-void WaitFor(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(120);
-    while (!done() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// ---- failures -----------------------------------------------------------------------------
+// A run that did not move all its frames has no rate: it throws std::runtime_error with one of
+// these texts, and the report leaves its row out.
+
+std::string FramesOf(std::size_t done, std::size_t frames) {
+    return std::to_string(done) + " of " + std::to_string(frames) + " frames";
+}
+
+// `what` with the calling thread's last socket error.
+std::string SocketFailure(const char* what) {
+    const int error = platform::LastSocketError();
+    return std::string(what) + ": " + platform::SystemErrorForLog(error);
+}
+
+// `what` with the first error that OpenSSL queued on the calling thread. Each plain run has a
+// thread of its own, so the queue holds nothing from an earlier run.
+std::string TlsFailure(const std::string& what) {
+    const unsigned long code = ERR_get_error();
+    if (code == 0) return what + " (OpenSSL queued no error)";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return what + ": " + text;
+}
+
+// Waits until the double has read `frames` frames. Empty when it has, else what is missing once
+// the time is up.
+std::string AwaitFrames(const testkit::GameServer& server, std::size_t frames) {
+    constexpr std::chrono::seconds kLimit(120);
+    const auto deadline = Clock::now() + kLimit;
+    for (;;) {
+        const std::size_t got = server.ReceivedCount();
+        if (got >= frames) return "";
+        if (Clock::now() >= deadline)
+            return "the server read only " + FramesOf(got, frames) + " within " + std::to_string(kLimit.count()) + " s";
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 // ---- ours ---------------------------------------------------------------------------------
@@ -136,17 +173,20 @@
     testkit::GameServer server({ca.Issue()});
     server.AddConnection({PinPeer(), steps::Exchange({}, frames, false)});
     Clock::duration took{};
+    // Thrown only after the link thread has ended: run_join is called from inside the link.
+    std::string failure = "the link to the server did not come up";
     korvat_test::ServerLinkPeer hooks;
     hooks.run_join = [&] {
         PinMeasured();
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < frames; ++i)
-            if (!ServerLink::Send(Wire::MakeId(4, 1), body)) break;
-        WaitFor([&] { return server.ReceivedCount() >= frames; });
+        std::size_t sent = 0;
+        while (sent < frames && ServerLink::Send(Wire::MakeId(4, 1), body)) ++sent;
+        failure = sent < frames ? "the link sent only " + FramesOf(sent, frames) : AwaitFrames(server, frames);
         took = Clock::now() - start;
         EndSession();
     };
     RunLink(server, hooks);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return took;
 }
 
@@ -171,6 +211,7 @@
         }
     };
     RunLink(server, hooks);
+    if (got < frames) throw std::runtime_error("the link received only " + FramesOf(got, frames));
     return took;
 }
 
@@ -181,25 +222,33 @@
     SSL* ssl = nullptr;
     platform::SocketHandle s = platform::kInvalidSocket;
 
-    explicit PlainClient(std::uint16_t port) {
+    PlainClient() = default;
+    // Delegates to the constructor above, so that the destructor runs when this one throws and
+    // frees what was opened so far.
+    explicit PlainClient(std::uint16_t port) : PlainClient() {
         ctx = SSL_CTX_new(TLS_client_method());
+        if (!ctx) throw std::runtime_error(TlsFailure("the plain client got no TLS context"));
         SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
         SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_mode(ctx, SSL_MODE_AUTO_RETRY);
         SSL_CTX_set_read_ahead(ctx, 1);
         SSL_CTX_set_default_read_buffer_len(ctx, 262144);
         s = platform::OpenSocket(platform::Family::IPv4, platform::SockType::Stream);
+        if (s == platform::kInvalidSocket) throw std::runtime_error(SocketFailure("the plain client got no socket"));
         platform::SetBufferSizes(s, 4194304, 0);
-        platform::Connect(s, platform::LoopbackV4(port));
+        if (!platform::Connect(s, platform::LoopbackV4(port)))
+            throw std::runtime_error(SocketFailure("the plain client could not connect"));
         platform::SetNoDelay(s);
         ssl = SSL_new(ctx);
-        SSL_set_fd(ssl, static_cast<int>(s));
-        if (SSL_connect(ssl) != 1) std::fprintf(stderr, "plain handshake failed\n");
+        if (!ssl || SSL_set_fd(ssl, static_cast<int>(s)) != 1)
+            throw std::runtime_error(TlsFailure("the plain client could not set up TLS on its socket"));
+        if (SSL_connect(ssl) != 1) throw std::runtime_error(TlsFailure("the plain client's TLS handshake failed"));
     }
     ~PlainClient() {
-        SSL_shutdown(ssl);
+        if (ssl) SSL_shutdown(ssl);
         SSL_free(ssl);
         SSL_CTX_free(ctx);
+        if (s == platform::kInvalidSocket) return;
         platform::ShutdownSocket(s, platform::ShutdownHow::Both);
         platform::CloseSocket(s);
     }
@@ -229,7 +278,8 @@
         ZSTD_CCtx* zstd = ZSTD_createCCtx();
         std::vector<std::uint8_t> compressed(4 + ZSTD_compressBound(body.size()));
         const auto start = Clock::now();
-        for (std::size_t i = 0; i < frames; ++i) {
+        std::size_t written = 0;
+        for (; written < frames; ++written) {
             std::span<const std::uint8_t> sent = body;
             std::uint8_t flags = 0;
             if (attempt && body.size() > Wire::kCompressAbove) {
@@ -247,9 +297,12 @@
             std::size_t k = 0;
             if (SSL_write_ex(client.ssl, frame.data(), frame.size(), &k) != 1) break;
         }
-        WaitFor([&] { return server.ReceivedCount() >= frames; });
+        const std::string failure =
+            written < frames ? TlsFailure("the plain client wrote only " + FramesOf(written, frames))
+                             : AwaitFrames(server, frames);
         const auto took = Clock::now() - start;
         ZSTD_freeCCtx(zstd);
+        if (!failure.empty()) throw std::runtime_error(failure);
         return took;
     });
 }
@@ -273,6 +326,8 @@
             if (!client.ReadExact(packet.data(), n)) break;
             ++got;
         }
+        if (got < frames + 1)  // the welcome counts too
+            throw std::runtime_error(TlsFailure("the plain client read only " + FramesOf(got, frames + 1)));
         return Clock::now() - start;
     });
 }
@@ -330,6 +385,7 @@
             if (row == g.row) return g;
         return Goal{"", true, 0.7};
     };
+    int failed_rows = 0;  // left out because one of their runs failed
     // Each round runs ours, then the plain client (and, for a body over 400 bytes, the plain
     // client making the same zstd attempt); the row is the median of the rounds' ratios. With
     // the attempt, the figure that counts is the one against the client that makes it too.
@@ -337,17 +393,26 @@
                       auto&& attempting_run) {
         if (!options.only.empty() && what.find(options.only) == std::string::npos) return;
         std::vector<double> ratios, against_attempt, ours_rates, plain_rates, attempting_rates;
-        for (int round = 0; round < options.rounds; ++round) {
-            const Rate o = RateOf(frames, body, ours_run());
-            const Rate p = RateOf(frames, body, plain_run());
-            ours_rates.push_back(o.frames_per_s);
-            plain_rates.push_back(p.frames_per_s);
-            ratios.push_back(o.frames_per_s / p.frames_per_s);
-            if (const auto attempting = attempting_run(); attempting.count() > 0) {
-                const Rate a = RateOf(frames, body, attempting);
-                attempting_rates.push_back(a.frames_per_s);
-                against_attempt.push_back(o.frames_per_s / a.frames_per_s);
+        int round = 0;
+        try {
+            for (; round < options.rounds; ++round) {
+                const Rate o = RateOf(frames, body, ours_run());
+                const Rate p = RateOf(frames, body, plain_run());
+                ours_rates.push_back(o.frames_per_s);
+                plain_rates.push_back(p.frames_per_s);
+                ratios.push_back(o.frames_per_s / p.frames_per_s);
+                if (const auto attempting = attempting_run(); attempting.count() > 0) {
+                    const Rate a = RateOf(frames, body, attempting);
+                    attempting_rates.push_back(a.frames_per_s);
+                    against_attempt.push_back(o.frames_per_s / a.frames_per_s);
+                }
             }
+        } catch (const std::exception& e) {
+            // The medians of the rounds before this one would pass for those of a whole row.
+            ++failed_rows;
+            Progress(what + ": round " + std::to_string(round + 1) + " of " + std::to_string(options.rounds) +
+                     " failed, the row is left out: " + e.what());
+            return;
         }
         std::string rates = what + ": ours " + std::to_string(static_cast<long>(bench::Median(ours_rates))) +
                             " frames/s, plain " + std::to_string(static_cast<long>(bench::Median(plain_rates)));
@@ -384,5 +449,6 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    return 0;
-}
+    if (failed_rows > 0) Progress("rows left out after a failure: " + std::to_string(failed_rows));
+    return failed_rows > 0 ? 1 : 0;
+}
